The Windows tests read program output in ways that are hard to follow. Five checks search text by hand, comparing a find result with npos, so a failure prints two identical huge numbers and never shows the text that was sought. The Wine fixture's run also carries its own line-end conversion, loop and check included, after the code that starts the program.

State the text search and the line-end conversion once each, apart from the tests that need them. A failed search should show the sought text. What passes or fails today must stay the same.

Two pieces of text handling are spelled out where they are used. The objdump test asks four times whether p holds some string, each time as EXPECT_NE between p.find and std::string::npos, and the Wine reply test asks the same of w.err with t.blad. Separately, run finishes by walking w.out character by character, dropping the CR of each CRLF pair and checking that no LF stands alone. Neither piece depends on the test around it, so each can be a small function with a name.

The repeated search is more than a matter of style, because EXPECT_NE is the wrong assertion for it. When find fails, both sides are npos, so googletest prints the expression and the same number twice. Suppose b.stos is "00200000" and the dump holds "SizeOfStackReserve\t00100000\n". Today the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit host, with the source text of the find call, in which b.stos is only a name. The reader has to look up the parameter to learn what was expected.

I want a function that returns testing::AssertionResult, which I call zawiera, used inside EXPECT_TRUE. It does the same find and the same comparison with npos, so it accepts and rejects the same texts. On failure it adds the sought string, and the example above then reads: not found: "SizeOfStackReserve\t00200000\n". I pass the string through testing::PrintToString because these strings contain tabs and a newline, which would otherwise be invisible or break the message. The assertion itself stays in the test, so the reported line is still the line of the check that failed, and the streamed messages, such as the one about 2 MiB, stay attached.

A plain bool function would remove the repetition but would report only false, which is no more helpful than the two numbers. googletest also has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, but it prints the text being searched as well. Here that text is usually a whole objdump -p listing, which would bury the one string that matters. Where the searched text is worth seeing, as with w.err in the reply test, the test already streams it, and I keep that.

The conversion becomes a function, na_lf, which takes the text and returns a new string. It uses no member of the fixture, so it belongs beside the search function rather than in the class. After that, run ends with the call to uruchom, one assignment to w.out and the return. The function builds its result separately from its argument, so assigning the result back to the same w.out is safe.

The loop keeps its logic exactly. For "3\r\n2\r\n" it returns "3\n2\n" and records no failure, as today. For "3\n" it returns "3\n" and records the failure "a line end without CR", also as today. A CR that is not followed by LF is still copied through. The check remains an EXPECT, so a bad line end does not stop the conversion or the test, and the later comparison with the expected output still runs.

One edge case in the search matters for the reply test. Some rows of its table may have an empty t.blad, meaning that no message is required. Finding an empty string gives position 0, which is not npos, so zawiera reports success just as the present check does. I do not tighten this into a demand for an empty w.err, because that would be a new requirement on what reaches stderr under Wine, and this work is only about how the existing checks are written.

No new test is needed, since the existing ones already exercise both functions: the objdump test and the reply test go through the search, and whatever calls run goes through the conversion. What should be verified is that the same strings are still sought in the same text, tabs and the closing newline included. That newline matters in the stack reserve check, because without it a longer value beginning with the same digits would also match. The only visible differences are the wording of a failed search and the expression and line reported for an LF without its CR.

@@ -32,6 +32,28 @@
 	GTEST_SKIP() << "skipped, missing: " << plik;
 }
 
+// Whether tekst holds czesc; a failure shows what was looked for.
+testing::AssertionResult zawiera(const std::string &tekst, const std::string &czesc)
+{
+	if (tekst.find(czesc) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "not found: " << testing::PrintToString(czesc);
+}
+
+// tekst with its CRLF line ends made LF; an LF without its CR is a failure.
+std::string na_lf(const std::string &tekst)
+{
+	std::string lf;
+	for (std::size_t i = 0; i < tekst.size(); i++) {
+		if (tekst.compare(i, 2, "\r\n") == 0)
+			i++;
+		else
+			EXPECT_NE(tekst[i], '\n') << "a line end without CR";
+		lf += tekst[i];
+	}
+	return lf;
+}
+
 struct budowa {
 	const char *nazwa, *mingw, *format, *magic, *stos;
 };
@@ -53,10 +75,10 @@
 	const wynik w = uruchom({objdump, "-p", exe});
 	ASSERT_EQ(w.status, 0) << w.err;
 	const std::string &p = w.out;
-	EXPECT_NE(p.find(std::string("file format ") + b.format), std::string::npos);
-	EXPECT_NE(p.find(std::string("Magic\t\t\t") + b.magic), std::string::npos);
-	EXPECT_NE(p.find("Subsystem\t\t00000003\t(Windows CUI)"), std::string::npos);
-	EXPECT_NE(p.find(std::string("SizeOfStackReserve\t") + b.stos + "\n"), std::string::npos)
+	EXPECT_TRUE(zawiera(p, std::string("file format ") + b.format));
+	EXPECT_TRUE(zawiera(p, std::string("Magic\t\t\t") + b.magic));
+	EXPECT_TRUE(zawiera(p, "Subsystem\t\t00000003\t(Windows CUI)"));
+	EXPECT_TRUE(zawiera(p, std::string("SizeOfStackReserve\t") + b.stos + "\n"))
 		<< "2 MiB reserved for the main thread";
 
 	// Only what every Windows has, and nothing that starts a command.
@@ -120,15 +142,7 @@
 			gotowy = true;
 		}
 		wynik w = uruchom({wine(), kto.empty() ? exe : kto}, o);
-		std::string lf;
-		for (std::size_t i = 0; i < w.out.size(); i++) {
-			if (w.out.compare(i, 2, "\r\n") == 0)
-				i++;
-			else
-				EXPECT_NE(w.out[i], '\n') << "a line end without CR";
-			lf += w.out[i];
-		}
-		w.out = lf;
+		w.out = na_lf(w.out);
 		return w;
 	}
 	const std::string exe = katalog + "/win64/rekurencja.exe";
@@ -151,7 +165,7 @@
 	for (const auto &t : tabela) {
 		const wynik w = run(t.wejscie);
 		EXPECT_EQ(w.out, oczekiwane(pary(t.x))) << t.wejscie;
-		EXPECT_NE(w.err.find(t.blad), std::string::npos) << t.wejscie << w.err;
+		EXPECT_TRUE(zawiera(w.err, t.blad)) << t.wejscie << w.err;
 		EXPECT_EQ(w.status, 0) << t.wejscie;
 	}
 }
